Drawing text and axes repeats work that has already been done. Left-aligned text is measured although its start position does not depend on its width. Each legend label is therefore measured twice before it is shown, and the same font is selected again for each entry. Drawing the axes also works out the tick values of each axis twice, once for the marks and once for the labels. Every figure in the report goes through this code, so please remove the repeated work. Figures must come out exactly as they do now, and callers must not need any change.

The waste is easiest to see in drawText. It selects the font, sets the size and calls cairo_text_extents unconditionally, and only then looks at align. For Align::Left neither branch runs, start stays equal to x, and the measured extents are thrown away. That measurement is not trivial: cairo has to turn the string into glyphs and add up their metrics, and cairo_show_text then converts the same string again to draw it. Left is also the default alignment, so any call that leaves the argument out pays for a result that nobody reads.

drawLegend makes this worse. For each entry it selects the font, sets kTitleSize and measures the label itself, because it needs extents.x_advance to place the next entry. It then calls drawText with the default alignment, which selects the same font again and measures the same label a second time. For three entries that makes six measurements and six font selections, where three measurements and one selection would do.

drawAxes has a similar repetition with tick values. It calls ticks(x_) and ticks(y_) for the marks, strokes them, and then calls both again for the labels. The axes do not change in between, since the method is const, so the second pair of calls can only produce the same numbers. I want to hold each result in a local vector and loop over it twice. The order of drawing has to stay as it is: the stroke must still come before the first label, because showing text moves the current point.

For drawText, the cleanest fix is to measure only when align is not Left, and to keep the same expressions for the other two cases. With x at 100 and an advance of 40, centred text starts at 80 and right-aligned text at 60, both before and after. Left-aligned text starts at 100 in both versions, but the new one gets there without calling cairo_text_extents. The font still has to be selected before measuring, as the extents depend on face and size, so that order is kept.

For the legend I considered letting drawText return the advance, but its declaration is shared with the figure code, and a change to it would reach beyond this file. Reading the current point after cairo_show_text would also avoid a measurement, but cairo keeps path coordinates in fixed point, so the next entry could shift by a fraction of a pixel. Keeping the one measurement in drawLegend and showing the label directly gives exactly the same numbers as today. The font setup then moves into a small file-local helper, so that drawText and drawLegend cannot drift apart on the face name.

Selecting the legend font once before the loop is only right if nothing inside the loop changes it. The marks are drawn with stroke and fill calls, which probably leave the font alone, but this has to be confirmed for setStroke. The selection must come after the opening cairo_save, so that the cairo_restore at the end still hands the caller its own font back. An empty entry list then selects a font that is never used, which is harmless. drawText itself must go on leaving its font set, because a caller may rely on that.

The legend positions can be checked by hand. Take a row starting at x = 75 with two boxes whose labels have advances of 50 and 30. The first label starts at 75 + 18 + 6 = 99, and the second entry starts 96 pixels after the first, at 171, so its label starts at 195. The present code and the new code both arrive at these values, because the advance comes from the same call with the same font and size.

A test should pin down the output rather than the number of calls. Rendering to an image surface and comparing pixels before and after would cover text in all three alignments, bold and normal, a set of axes, and a legend that mixes boxes with lines. The mixed legend matters most, since it would expose a font lost between entries. It is also worth checking that the font set before drawLegend is still in force afterwards. The figures that use PlotFrame, such as the accuracy histogram and the separation figure, need no change, because no signature moves.

@@ -42,22 +42,26 @@
     return values;
 }
 
-}  // namespace
-
-void drawText(cairo_t* cr, double x, double y, const std::string& text, double size, Align align,
-              bool bold) {
+// Sets the font for the text that follows. Several texts in one font need only one call.
+void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    // Measured after the font and size are set, since the extents depend on both. The advance is
-    // used rather than the inked width, so side bearings count in the alignment.
-    cairo_text_extents(cr, text.c_str(), &extents);
+}
+
+}  // namespace
+
+void drawText(cairo_t* cr, double x, double y, const std::string& text, double size, Align align,
+              bool bold) {
+    selectFont(cr, size, bold);
     double start = x;
-    if (align == Align::Centre) {
-        start = x - extents.x_advance / 2.0;
-    } else if (align == Align::Right) {
-        start = x - extents.x_advance;
+    // Left-aligned text starts at x whatever its width, so it is not measured.
+    if (align != Align::Left) {
+        // Measured after the font and size are set, since the extents depend on both. The advance
+        // is used rather than the inked width, so side bearings count in the alignment.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        start = x - (align == Align::Centre ? extents.x_advance / 2.0 : extents.x_advance);
     }
     // y is the baseline, not the top of the text. The colour is whatever the caller has set.
     cairo_move_to(cr, start, y);
@@ -103,22 +107,25 @@
     cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, left_, top_, width_, height_);
-    for (const double x : ticks(x_)) {
+    // The tick marks and their labels share these values.
+    const std::vector<double> xTicks = ticks(x_);
+    const std::vector<double> yTicks = ticks(y_);
+    for (const double x : xTicks) {
         cairo_move_to(cr, px(x), top_ + height_);
         cairo_line_to(cr, px(x), top_ + height_ + kTickLength);
     }
-    for (const double y : ticks(y_)) {
+    for (const double y : yTicks) {
         cairo_move_to(cr, left_, py(y));
         cairo_line_to(cr, left_ - kTickLength, py(y));
     }
     // Stroking also clears the path, so the frame and tick marks are finished before text moves
     // the current point.
     cairo_stroke(cr);
-    for (const double x : ticks(x_)) {
+    for (const double x : xTicks) {
         drawText(cr, px(x), top_ + height_ + kTickLength + 13.0, tickLabel(x), kTickLabelSize,
                  Align::Centre);
     }
-    for (const double y : ticks(y_)) {
+    for (const double y : yTicks) {
         // The baseline sits 4 pixels below the tick so that the digits are roughly centred on it.
         drawText(cr, left_ - kTickLength - 3.0, py(y) + 4.0, tickLabel(y), kTickLabelSize,
                  Align::Right);
@@ -168,6 +175,8 @@
 
 void drawLegend(cairo_t* cr, double x, double y, const std::vector<LegendEntry>& entries) {
     cairo_save(cr);
+    // All labels share one font, and drawing the marks does not change it.
+    selectFont(cr, kTitleSize, false);
     // Left edge of the current entry; it moves right by the width of each finished one. There is
     // no wrapping, so the row must fit the figure.
     double at = x;
@@ -196,14 +205,12 @@
         const double markWidth = e.mark == Mark::Box ? 18.0 : 26.0;
         // The mark left its own colour set; the label needs the text colour back.
         cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
+        // The label's width places the next entry. A box with a label 50 wide takes
+        // 18 + 6 + 50 + 22 = 96 pixels.
         cairo_text_extents_t extents;
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, kTitleSize);
-        // drawText returns no width, so the label is measured here with the same font and size. A
-        // box with a label 50 wide takes 18 + 6 + 50 + 22 = 96 pixels.
         cairo_text_extents(cr, e.label.c_str(), &extents);
-        drawText(cr, at + markWidth + 6.0, y, e.label, kTitleSize);
+        cairo_move_to(cr, at + markWidth + 6.0, y);
+        cairo_show_text(cr, e.label.c_str());
         at += markWidth + 6.0 + extents.x_advance + 22.0;
     }
     cairo_restore(cr);
